A second script in the same prompt test does not start at its first step: the step index goes on counting from frames recorded for the previous prompt. That rules out a test of two prompts in a row. A script whose steps are not all played is not reported as such, and two tests look at only some of their frames. Each script should play from its own beginning and fail when steps are left over. Those tests should check the text and position in every frame, and a case should cover a second prompt after leftover input.

The fixture for the prompt tests is a small script player. Script stores the steps and installs a present hook. The hook appends the texts of the shown frame to frames_ and takes frames_.size() - 1 as the index n of the step to run. While n is below steps_.size() that step runs, and past the end the hook records a failure that the prompt is still waiting.

The index is right only for the first script of a test. Script replaces steps_ but leaves frames_ as it is, so a second script gets an index that still includes the frames of the first. The comment beside the computation says that the first frame makes frames_ hold one entry, and that silently assumes frames_ was empty when the script began.

Take a first script of four steps, Type("1"), Enter(), Type("9"), Enter(), whose prompt shows four frames. Then a second script of three steps follows: Type("2"), Enter(), Enter(). Under the present lines the first frame of the second prompt brings frames_ to five entries, so n is 4. Since 4 is not below 3, the hook reports that the prompt is still waiting, although it has only just begun, and the digit 2 is never typed.

With frames_ emptied when a script starts, the same first frame gives one entry, n is 0 and Type("2") runs. The second prompt then shows an empty number, "2" and "Level/Level2.dat", which are three frames for three steps. The frame list also holds the latest prompt alone, so an expectation on it does not have to skip older frames.

I considered keeping all frames and storing the frame number at which the current script began. That would repair the index, but every expectation after a second script would still have to step over the earlier frames. Emptying the list is simpler. Its one consequence is that a test has to check the frames of one prompt before it scripts the next, which is the natural order anyway.

Emptying the list raises a second question. If the first prompt ended early, its unplayed steps would vanish without a trace as soon as the next script replaced them. The hook only notices the opposite case, when frames outlast the steps. So before Script throws away the old script, I want it to check that the old script was played to its end, and the same check belongs in TearDown for the last script of a test.

The check is that frames_.size() is at least steps_.size(). One step runs per frame, so fewer frames than steps means that some steps never ran. I choose "at least" rather than equality because the hook already reports the case of too many frames, and a second message about it would add nothing. Before the first script both containers are empty, so 0 against 0 passes. TearDown still has to call LevelFixture::TearDown, because that one restores the current directory and deletes the temporary folder.

The existing tests do catch an early end today, but each does so through its own expectation on the number of frames. A mismatch there says only that the count is wrong, while the fixture can say that the prompt ended before the script did. It also means that a new test gets this protection without having to remember it.

The frame expectations are uneven as well. TakesOneCharacterPerFrame asserts that there are four frames and then reads frames_[1][0].text and frames_[2][0].text. The assertion covers the outer vector only, so a frame without any text would make [0] read past the end of an empty vector instead of failing cleanly. An extra text in those frames, a wrong position, or a wrong first or last frame would go unnoticed. The test that presses Enter at once compares frame 1 in full but says nothing about what frames 0 and 2 show.

Comparing the whole frame list solves this in one expression, and it includes the number of frames, so the separate size assertions are no longer needed. The first test already does it this way, with the number at (100, 100) and the file name at (300, 300). I give those two screens small helper functions that return the expected frame, so that each position is written once. The first test uses them too and keeps exactly what it checks now.

For Type("12"), Nothing(), Enter(), Enter() the complete sequence is an empty number, "1", "12" and then "Level/Level12.dat". For the Enter at once it is an empty number followed by "Level/Level.dat" twice, because the second screen stays for the frame after Escape and the close request. Both follow from the steps and from the names that these tests already expect.

The new case should need the repaired fixture and also say something about the prompt. Its first script types 9 on the file-name screen, where it comes too late for the number, so the result is "Level/Level1.dat". The second prompt runs through LoadLevel with 0, which flushes the keyboard before it asks. The 9 must therefore not appear, the first frame must be empty again, and the level loaded must be number 2.

I also write a Level92.dat with a different brick, because 92 is the number that a surviving 9 followed by the typed 2 would make. If the flush were lost, both the frames and the bricks would show it. The case pins the frames of each prompt separately, so it also fails if a later change to the fixture lets the step index run on from one script to the next.

@@ -2,9 +2,11 @@
  * Exercises the level-number prompt by driving a headless backend from a script. Script hooks
  * every presented frame. The hook records the texts drawn in that frame and then runs the script
  * step with the same index, so each step's input is seen by the next frame. If frames outlast the
- * script, the hook records a failure and presses Enter so the prompt cannot hang. The tests check
- * the text of each frame, the file name that results, that input pending before the prompt is
- * flushed, and that input given on the last screen stays pending afterwards.
+ * script, the hook records a failure and presses Enter so the prompt cannot hang. If the prompt
+ * ends before the script, the steps left over are a failure too. A test may run several prompts,
+ * each with a Script of its own that starts at its first step and with no frames recorded. The
+ * tests check the texts of each frame, the file name that results, that input pending before the
+ * prompt is flushed, and that input given on the last screen stays pending afterwards.
  */
 #include "level_prompt.h"
 
@@ -32,19 +34,37 @@
   *os << "\"" << s.text << "\" at (" << s.x << ", " << s.y << ")";
 }
 
+// The whole frame of the prompt's first screen: the digits typed so far.
+std::vector<TShown> NumberScreen(const std::string& digits) {
+  return {TShown{digits, 100, 100}};
+}
+
+// The whole frame of its second screen: the file name to confirm.
+std::vector<TShown> NameScreen(const std::string& path) {
+  return {TShown{path, 300, 300}};
+}
+
 // Plays a script of input, one step after each shown frame, and records what
-// every frame showed.
+// every frame since the latest Script call showed.
 class PromptTest : public LevelFixture {
  protected:
+  void TearDown() override {
+    ExpectPlayedOut();
+    LevelFixture::TearDown();
+  }
+
   // Must be called before the prompt runs, since the hook only sees frames presented after it is
-  // installed.
+  // installed. Forgets the frames of the script before, so check those first.
   void Script(std::vector<std::function<void()>> steps) {
+    ExpectPlayedOut();
+    frames_.clear();
     steps_ = std::move(steps);
     backend.OnPresent([this](const TCanvas&) {
       std::vector<TShown> texts;
       for (const auto& call : headless.texts.Calls()) texts.push_back({call.text, call.x, call.y});
       frames_.push_back(texts);
-      // The first frame makes frames_ hold one entry, so n is 0 and steps_[0] runs.
+      // Script emptied frames_, so its first frame makes frames_ hold one entry: n is 0 and
+      // steps_[0] runs.
       const std::size_t n = frames_.size() - 1;
       if (n < steps_.size()) return steps_[n]();
       ADD_FAILURE() << "the prompt is still waiting after the script";
@@ -62,6 +82,12 @@
   }
   std::function<void()> Nothing() {
     return [] {};
+  }
+
+  // One step runs per frame, so fewer frames than steps means that steps were left over. More
+  // frames than steps are reported by the hook itself.
+  void ExpectPlayedOut() {
+    EXPECT_GE(frames_.size(), steps_.size()) << "the prompt ended before the script did";
   }
 
   std::vector<std::function<void()>> steps_;
@@ -82,11 +108,9 @@
 
   LoadLevel(field, 0);
 
-  const TShown typed0{"", 100, 100}, typed1{"0", 100, 100}, typed2{"07", 100, 100};
-  const TShown name{"Level/Level07.dat", 300, 300};
-  EXPECT_THAT(frames_, ElementsAre(ElementsAre(typed0), ElementsAre(typed1), ElementsAre(typed2),
-                                   ElementsAre(typed2), ElementsAre(name), ElementsAre(name),
-                                   ElementsAre(name)));
+  const auto typed = NumberScreen("07"), name = NameScreen("Level/Level07.dat");
+  EXPECT_THAT(frames_, ElementsAre(NumberScreen(""), NumberScreen("0"), typed, typed, name, name,
+                                   name));
   EXPECT_EQ(Bricks(), (std::vector<TLevelRecord>{{1, 2, 47, 247, 47, "Enemy"}}));
   // Each frame was held to the default pacing.
   EXPECT_EQ(platform.Millisecs(), 7 * (1000 / 60));
@@ -97,9 +121,8 @@
   // taken per frame.
   Script({Type("12"), Nothing(), Enter(), Enter()});
   EXPECT_EQ(PromptLevelFileName(platform), "Level/Level12.dat");
-  ASSERT_EQ(frames_.size(), 4u);
-  EXPECT_EQ(frames_[1][0].text, "1");
-  EXPECT_EQ(frames_[2][0].text, "12");
+  EXPECT_THAT(frames_, ElementsAre(NumberScreen(""), NumberScreen("1"), NumberScreen("12"),
+                                   NameScreen("Level/Level12.dat")));
 }
 
 TEST_F(PromptTest, EnterAtOnceNamesLevelDotDatAndLeavesOnlyLaterInputPending) {
@@ -116,12 +139,31 @@
           Enter()});
   // With no digits typed, the name has nothing between "Level" and ".dat".
   EXPECT_EQ(PromptLevelFileName(platform), "Level/Level.dat");
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_THAT(frames_[1], ElementsAre(TShown{"Level/Level.dat", 300, 300}));
+  const auto name = NameScreen("Level/Level.dat");
+  EXPECT_THAT(frames_, ElementsAre(NumberScreen(""), name, name));
   // No character is left, so the digits typed with the first Enter were discarded; the Escape and
   // close request from the second screen remain.
   EXPECT_EQ(platform.TakeInput().GetChar(), 0);
   EXPECT_EQ(platform.TakeInput().KeyHit(keys::kEscape), 1);
   EXPECT_TRUE(platform.TakeInput().CloseRequest());
 }
+
+TEST_F(PromptTest, ASecondPromptStartsEmptyAfterInputLeftOverFromTheFirst) {
+  WriteFile("Level/Level2.dat", TBytes().Record("New", 1, 2, 47, 247, 47, "Enemy").str());
+  // The level that the left-over 9 and the typed 2 would name together.
+  WriteFile("Level/Level92.dat", TBytes().Record("New", 9, 9, 9, 9, 9, "Wrong").str());
+
+  // The 9 is typed on the file name's screen, too late for this number.
+  Script({Type("1"), Enter(), Type("9"), Enter()});
+  EXPECT_EQ(PromptLevelFileName(platform), "Level/Level1.dat");
+  const auto name = NameScreen("Level/Level1.dat");
+  EXPECT_THAT(frames_, ElementsAre(NumberScreen(""), NumberScreen("1"), name, name));
+
+  // LoadLevel flushes the keyboard before it asks, so the 9 must not show up here.
+  Script({Type("2"), Enter(), Enter()});
+  LoadLevel(field, 0);
+  EXPECT_THAT(frames_, ElementsAre(NumberScreen(""), NumberScreen("2"),
+                                   NameScreen("Level/Level2.dat")));
+  EXPECT_EQ(Bricks(), (std::vector<TLevelRecord>{{1, 2, 47, 247, 47, "Enemy"}}));
+}
 }  // namespace
